The insert column list and the caller-given ORDER BY text are both comma-separated, and each is cut up by its own hand-written index loop. Both loops repeat the same end-of-text handling, and both depend on a `<=` bound that is easy to misread. The ORDER BY loop also keeps a flag whose final check can never fail. Please have the comma rule stated once and used for both lists, so that each loop shows only what it does with an item. Results must stay the same, including for empty items, trailing commas and empty text.

FindInsertColumns and CheckOrder both walk a comma-separated text with the same manual bookkeeping. Each keeps a start offset, finds the next comma from there, takes a substr whose length is either npos or the distance to the comma, and at the bottom either breaks or moves the offset past the comma. The only real differences are the variable names, `b` in one and `start` in the other. The work done on each item is buried between the two halves of that bookkeeping.

The subtle part is the loop bound. Both loops run while the offset is `<=` the size, not `<`. For the column list "a," the size is 2. The first pass finds the comma at 1 and yields "a", then `b` becomes 2. Because 2 <= 2 holds, a second pass finds no comma and yields an empty piece. With `<`, that last empty piece would be lost, and an empty text would yield no piece at all. Nothing in either loop says that this is intended, so a well-meant tidy-up could break it.

CheckOrder also carries `any`, which does two jobs. It decides whether a comma goes in front of an expression, and it is tested once more after the loop. That second test is dead. `start` begins at 0, so the body is always entered, and a pass that does not return nullopt sets `any` to true before it can break or continue. By the time the loop ends, `!any` is therefore always false. A reader has to work this out, and may wrongly conclude that the check is what rejects an empty order.

I want a small helper, SplitCommas, in the anonymous namespace next to Lower, which returns the pieces as string_views. It cuts at each comma, drops the consumed prefix from its own copy of the view, and pushes whatever remains at the end. That final push is unconditional, so there is always at least one piece, and a trailing comma naturally leaves an empty one. The comment on the helper states this, because both callers rely on it. It does not trim anything: the column loop strips blanks and backquotes itself, while the order loop splits its item into blank-separated tokens.

Taking "realname desc, ID" as an example, the present loop finds the comma at 13, takes "realname desc", sets `start` to 14, finds no further comma and takes " ID". SplitCommas returns those same two pieces, "realname desc" and " ID", in the same order. For an empty order, the present loop makes one pass with an empty item, and the helper returns one empty piece. The token check further down probably turns that item away with nullopt, as it does now, since it receives exactly the same input.

For the separator in CheckOrder I considered testing whether `out` is empty, which would allow a plain range-for. That is not quite equivalent: if a mapped expression were an empty string, the comma after it would vanish. An index loop with `if (n)` depends on position alone, exactly as `any` does, so I prefer it. In FindInsertColumns the position does not matter and a range-for is enough. I also leave the inner token loop alone, because it skips runs of blanks, which is a different rule from cutting at every comma.

There is a small cost: the pieces now go into a vector, and an order text is cut completely before its first item is checked. For lists of column names that is negligible. The views point into the text the caller passed, which outlives both loops, so nothing dangles. `used` still receives an entry per accepted item in order, and an order that fails halfway still leaves the earlier entries in it.

Callers need no change, since the signatures stay as they are and the helper is private. The records code calls CheckOrder both with and without `used`, and both forms keep their results. Tests should pin the edges the old bound handled silently: an empty order, "a,,b" and a trailing comma must be refused, and a two-item order must come back with a single comma between its expressions. The column list can only be exercised through Expand, where a tuple with several columns should keep each value matched to its own column.

@@ -25,6 +25,21 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The pieces of text between its commas, untrimmed: "a, b" gives "a" and " b". Two commas in a row
+// or a trailing comma give an empty piece, and so does an empty text: there is always at least one.
+// The pieces point into text.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // The column named right before the placeholder at `pos`: skips blanks and comparison operators,
@@ -88,20 +103,14 @@
   size_t close = up.find(')', open);
   if (close == std::string::npos || close > values) return out;
   std::string_view list = sql.substr(open + 1, close - open - 1);
-  size_t b = 0;
   // Each comma-separated piece loses its blanks, tabs, newlines and backquotes and is lowered: "a,
   // `Salt`" gives "a" and "salt".
-  while (b <= list.size()) {
-    size_t comma = list.find(',', b);
-    std::string_view col =
-        list.substr(b, comma == std::string_view::npos ? std::string_view::npos : comma - b);
+  for (std::string_view col : SplitCommas(list)) {
     std::string name;
     for (char ch : col) {
       if (ch != ' ' && ch != '`' && ch != '\t' && ch != '\n') name += ch;
     }
     out.columns.push_back(Lower(name));
-    if (comma == std::string_view::npos) break;
-    b = comma + 1;
   }
   // 6 is the length of "values"; tuple counting starts there.
   out.values_end = values + 6;
@@ -271,12 +280,9 @@
   for (const auto& [k, v] : allowed) lower.emplace(Lower(k), v);
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::string out;
-  size_t start = 0;
-  bool any = false;
-  while (start <= order.size()) {
-    size_t comma = order.find(',', start);
-    std::string_view item = order.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  const std::vector<std::string_view> items = SplitCommas(order);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const std::string_view item = items[n];
     // Split the item into blank-separated tokens.
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -295,7 +301,7 @@
     }
     auto it = lower.find(Lower(name));
     if (it == lower.end()) return std::nullopt;
-    if (any) out += ',';
+    if (n) out += ',';
     out += it->second;
     if (used) used->push_back(it->second);
     if (tokens.size() == 2) {
@@ -303,11 +309,7 @@
       if (dir != "asc" && dir != "desc") return std::nullopt;
       out += dir == "asc" ? " ASC" : " DESC";
     }
-    any = true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (!any) return std::nullopt;
+  }
   return out;
 }
 
